`FileText::read` should deliver the whole file, but it trusts the size measured when the file was opened. If a file grows after that, the text is cut off at the old size and the status is still `ok`. A regular file that reports size 0 but has content, as many under `/proc` do, comes back empty, also as `ok`. On macOS, a file larger than `INT_MAX` bytes is refused, because one system call is asked for all of it. We want the text to run to the actual end of the file in these cases. Shrunken files and failed reads should behave as before.

The header promises the bytes of a file as they stand, and `FileText::read` nearly does that. It sets `size_` from `file.size()`, allocates exactly that many bytes and asks `OpenFile::read` to fill them. The measured size therefore serves both as the size of the allocation and as the definition of where the file ends. The first use is sensible, but the second is wrong whenever the measurement is out of date or was never meaningful.

The existing comment already considers one direction, a file that shrank since it was measured. That case works because the POSIX loop breaks when `::read` returns 0, and `count` then holds what was there. The opposite direction is not handled. Once `count` reaches `wanted` the loop stops and returns true, without finding out whether more bytes follow. The caller gets `FileStatus::ok` for a truncated text and has no way to tell.

Take a log that measures 10,000 bytes at opening and holds 10,300 by the time it is read. Today `wanted` is 10,000, the loop ends at 10,000, and the last 300 bytes are silently lost. A regular file under `/proc` that reports size 0 but yields 150 bytes is worse: `wanted` is 0, the loop body never runs, and the result is an empty text with status `ok`.

A third problem lies in the call itself. `::read` is given `wanted - count`, which on the first pass is the whole file. macOS documents that it rejects a count above `INT_MAX` with `EINVAL`, so such a file ends as `not_read` although nothing is wrong with it. This belongs to the same work, because a growing buffer can also ask for large amounts in one go.

The remedy is to treat the measured size as a first guess and let the reads find the end. I considered measuring the file a second time after reading, but that leaves the same gap between the measurement and the last read, and it does not help a file that always reports 0. Continuing until no more bytes come is the only signal that covers both cases.

To hold an unknown amount I want a small `ReadBuffer` that owns the block, its capacity and the number of bytes read so far. `std::string` or `std::vector<char>` would manage growth for me, but resizing either one zeroes the new bytes, which the present code deliberately avoids. Their storage also cannot be handed over to the `std::unique_ptr<char[]>` that the header declares as `bytes_`. `ReadBuffer` keeps the uninitialised `new char[]` and can release its block straight into that member.

The initial capacity is the measured size plus one byte, and at least 4096. The extra byte matters for the ordinary case: a file that has not changed leaves room in the buffer, and that leftover room shows that the end was reached, so no second allocation is needed. With 10,000 bytes that did not change, the capacity is 10,001, the loop takes 10,000 bytes, gets 0 from the next call and finishes with one byte of room.

The minimum of 4096 is for files that report 0. Some kernel files, settings under `/proc/sys` for example, answer only a read that starts at offset 0, so starting with a single byte of room could lose everything after the first character. With 4096 bytes of room the 150-byte example arrives in the first block. The price is that a tiny file now occupies a 4 KiB block, which I find acceptable.

When the buffer is full, it doubles. In the log example the first fill takes 10,001 bytes and leaves no room, the capacity becomes 20,002, and the second fill takes the remaining 299 bytes before `::read` returns 0. The text is then 10,300 bytes long. Doubling keeps the copying proportional to the final size. It can leave a grown text with spare capacity behind it, but trimming that would mean one more copy for a rare case, so I leave it.

The doubling cannot overflow in practice, because `new char[]` refuses anything beyond `PTRDIFF_MAX`, so a capacity that exists is always below half the range of `std::size_t`. The plus one could wrap only for a measured size equal to the maximum of `std::size_t`. In that case the capacity falls back to 4096 and the buffer grows until the allocation fails, so such a file still ends in an allocation exception, as it does now.

`OpenFile` exists in two versions, and both need the same contract. I replace `read` in each with `fill`, which writes into the buffer's room and leaves room only at the end of the file. The POSIX version keeps its `EINTR` retry and its failure path, and limits each call to 1 GiB, which is below `INT_MAX`. The stream version keeps `file_ || file_.eof()`, so running into the end while asking for the extra byte still counts as success. With the contract shared, the loop that fills and grows can be written once, in `read_to_end`.

Failure results stay as they are. If the system cannot read halfway, the bytes taken before the failure still become the text and the status is `not_read`. One thing does improve as a side effect: `size_` is currently set before the allocation, so a throwing `new` would leave the new size next to the old bytes. Working in a local buffer means both members are assigned only after every allocation has succeeded.

One consequence needs to be accepted knowingly. The header says that only regular files are read, because a pipe or a device could block or never end. A few kernel files present themselves as regular and report size 0, yet wait for data when read, and these would now block where they used to give an empty text. They are rare and usually restricted to privileged users, and refusing every file of size 0 to avoid them would defeat the purpose.

Tests should pin down an empty file, files of 4095, 4096 and 4097 bytes compared byte for byte, and a larger file that does not change. On Linux, `/proc/version` is a convenient regular file that reports size 0 and has content, so its text must not be empty. Growth during a read is hard to time from outside, but a `/proc` file with more than 4096 bytes of content, where the machine offers one, takes the same path through `grow`. A missing path and a directory should still give `not_opened` and `not_read`.

@@ -1,5 +1,6 @@
 #include "measdata/file_text.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 #include <utility>
@@ -22,10 +23,43 @@
 // The path type holds wide characters on Windows and bytes elsewhere; UTF-8 text fits both.
 std::filesystem::path path_of(const char* utf8) { return {reinterpret_cast<const char8_t*>(utf8)}; }
 
+// The bytes read so far, and room for more. The room is not zeroed: reads write to it.
+class ReadBuffer {
+ public:
+  // Has a byte more than expected, so that a file of just that size leaves room and shows its end.
+  explicit ReadBuffer(std::size_t expected)
+      : capacity_(std::max(expected + 1, min_capacity)), bytes_(new char[capacity_]) {}
+
+  std::size_t size() const { return size_; }
+  std::size_t room() const { return capacity_ - size_; }
+  // Where the room begins.
+  char* end() { return bytes_.get() + size_; }
+  // Counts bytes that were written to the room.
+  void add(std::size_t count) { size_ += count; }
+  // No array takes more than half of what std::size_t can count, so doubling does not overflow.
+  void grow() {
+    const std::size_t capacity = capacity_ * 2;
+    std::unique_ptr<char[]> larger(new char[capacity]);
+    std::copy_n(bytes_.get(), size_, larger.get());
+    bytes_ = std::move(larger);
+    capacity_ = capacity;
+  }
+  std::unique_ptr<char[]> release() { return std::move(bytes_); }
+
+ private:
+  // Some files that give their size as 0 can only be read in one go.
+  static constexpr std::size_t min_capacity = 4096;
+
+  std::size_t capacity_;
+  std::unique_ptr<char[]> bytes_;
+  std::size_t size_ = 0;
+};
+
 #ifdef MEASDATA_POSIX_FILES
 
 // What is at a path may change between a look at it and its opening: the opening must not wait for
-// a pipe, and what was opened is looked at again.
+// a pipe, and what was opened is looked at again. Its size may change even then, so that it is no
+// more than a first guess.
 class OpenFile {
  public:
   explicit OpenFile(const std::filesystem::path& path)
@@ -51,20 +85,24 @@
   bool is_open() const { return is_open_; }
   bool has_size() const { return has_size_; }
   std::size_t size() const { return size_; }
-  // False when the system cannot read; `count` becomes the bytes that there were.
-  bool read(char* bytes, std::size_t& count) const {
-    const std::size_t wanted = count;
-    for (count = 0; count < wanted;) {
-      const ssize_t taken = ::read(descriptor_, bytes + count, wanted - count);
+  // Leaves room in the buffer only at the end of the file. False when the system cannot read; the
+  // buffer then has the bytes that there were.
+  bool fill(ReadBuffer& buffer) const {
+    while (buffer.room() > 0) {
+      const std::size_t wanted = std::min(buffer.room(), max_per_call);
+      const ssize_t taken = ::read(descriptor_, buffer.end(), wanted);
       if (taken == 0) break;
       if (taken == -1 && errno == EINTR) continue;
       if (taken == -1) return false;
-      count += static_cast<std::size_t>(taken);
+      buffer.add(static_cast<std::size_t>(taken));
     }
     return true;
   }
 
  private:
+  // macOS refuses to read more than INT_MAX bytes in one call.
+  static constexpr std::size_t max_per_call = std::size_t{1} << 30;
+
   int descriptor_;
   bool is_directory_ = false;
   bool is_open_ = false;
@@ -88,9 +126,10 @@
   bool is_open() const { return is_open_; }
   bool has_size() const { return has_size_; }
   std::size_t size() const { return size_; }
-  bool read(char* bytes, std::size_t& count) {
-    file_.read(bytes, static_cast<std::streamsize>(count));
-    count = static_cast<std::size_t>(file_.gcount());
+  // Leaves room in the buffer only at the end of the file, or when it returns false.
+  bool fill(ReadBuffer& buffer) {
+    file_.read(buffer.end(), static_cast<std::streamsize>(buffer.room()));
+    buffer.add(static_cast<std::size_t>(file_.gcount()));
     return file_ || file_.eof();
   }
 
@@ -102,6 +141,16 @@
 };
 
 #endif
+
+// The end of a file is where no more bytes come, whatever size it gave: it may have grown since,
+// and files that the system makes up as they are read often give 0.
+bool read_to_end(OpenFile& file, ReadBuffer& buffer) {
+  while (file.fill(buffer)) {
+    if (buffer.room() > 0) return true;
+    buffer.grow();
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -115,11 +164,12 @@
   if (file.is_directory()) return FileStatus::not_read;
   if (!file.is_open()) return FileStatus::not_opened;
   if (!file.has_size()) return FileStatus::not_read;
-  // Not zeroed first: every byte is written by the read. A file that shrank since it was measured
-  // gives what is left of it.
-  size_ = file.size();
-  bytes_.reset(new char[size_]);
-  return file.read(bytes_.get(), size_) ? FileStatus::ok : FileStatus::not_read;
+  // A file that shrank since it was measured gives what is left of it, one that grew gives all.
+  ReadBuffer buffer(file.size());
+  const bool is_read = read_to_end(file, buffer);
+  size_ = buffer.size();
+  bytes_ = buffer.release();
+  return is_read ? FileStatus::ok : FileStatus::not_read;
 } catch (const std::system_error&) {  // a path that is not UTF-8, on Windows
   return FileStatus::not_opened;
 }
